The sleep tests never ask `Sleep::all_inactive()`, although a wrong answer would claim that no deque holds a job while a worker still has work. Please cover it: before any worker finds work, while workers search, sleep and wake, once one finds work, at the largest worker count, and while a job is running. The injection stress test also posts from a single thread, so concurrent posting is untested. Jobs posted by several threads at once should all be shown to run, with every worker asleep afterwards. Existing checks must keep their strength, and failures must not hang the run.

`all_inactive()` is documented in `sleep.h` as telling whether every worker is inactive, so that no deque holds a job. That makes it a claim other code can act on, and a false positive is the dangerous direction: it would say the pool is empty while a worker is busy. The tests here read the counters word directly in many places, but they do not put this question to `Sleep`. An implementation that compared the wrong field, for example sleeping instead of inactive workers, would pass them.

The test in which finding work wakes two of three sleepers shows the gap well. It has four workers, three asleep and one searching, and it checks that the inactive count is 4. After `work_found()` it checks that 1 worker sleeps and 3 are inactive. With those values `all_inactive()` has to be true before the call and false after it. Today neither answer is checked, and with the new lines both are. A version that looked at the sleeping count would see 3 of 4 in the first state and answer wrongly.

The cheapest coverage is therefore to ask the question where an existing test has already built an interesting state. A single worker that has just started looking is inactive, and it is still inactive once it is asleep, since a sleeper counts in both fields. A worker whose set latch woke it is still inactive until it finds work. In the three-worker posting test, two workers search and one still has work, so the answer there must be false.

The injected-job test needs a comment as well as a check. A job lies in the global queue at that point, and yet `all_inactive()` is true, because its contract is about deques and not about the shared queue. Someone could easily read the name as "nothing to do anywhere", so I want the test to state the distinction.

Some states are not built anywhere yet, so they get tests of their own. The first is the start: the header says every worker counts as inactive until it first finds work, so a fresh `Sleep` of three workers must answer true. One `work_found()` turns that false, and after all three have found work it turns true again only with the third `start_looking()`. A post with nobody asleep moves only the JEC, so it must leave the answer alone.

The second is the upper bound. `kMaxWorkers` is 0xFFFF, which fills the 16-bit inactive field completely. The counters word then starts at 65535 times 65536, which is 4294901760, just below the first JEC bit at 2 to the 32nd. If the count spilled over or was truncated, the answer would be wrong at exactly this size. I check that the JEC is still 0, that the answer is true, that it turns false after one worker finds work, and that it is true again once that worker searches.

The third is waking without finding work. With two `Sleeper` threads, the answer is false while only worker 0 sleeps and true once both do. Waking worker 0 through `wake_specific_thread` lowers the sleeping count to 1 but leaves both workers inactive, so the answer stays true. Only `work_found()` makes it false, and that call also wakes the remaining sleeper, whose wake-up must not change the answer.

Single-threaded checks say little about a word that several threads modify at once, so the stress jobs should ask too. A job runs in `run_worker` after `work_found()` and before the next `start_looking()`, so the worker running it is never counted inactive. Asking from inside the job is therefore sound at any moment and needs no timing assumption. Each job counts itself in a log and records whether it saw the pool claim to be wholly inactive, and that second count must be 0.

For that, the plain counter behind `count_run` becomes a small `JobLog` holding the `Sleep`, the run count and the count of wrong answers. I prefer atomics in the log to an `EXPECT` inside the job, because a broken implementation would otherwise print tens of thousands of failures. The injection test keeps its round limit, its per-round bound and its final run count, and gains the check on the log.

Posting is the other weak spot. In the injection test one thread reads `is_empty()`, pushes, fences, applies the new-work rule and then waits for that job before it posts again. Two threads therefore never apply the rule at the same time, and the queue usually holds one job at most. I add a test with three posting threads and three workers. Each poster posts `round % 3 + 1` jobs per round, so rounds 1, 2 and 3 give 2, 3 and 1 jobs, and it waits for run counts of 2, 5 and 6. When all posters are done, all three workers must fall asleep and the answer must be true.

That posting sequence would otherwise be written out three times, and its order matters: emptiness is read before the push, and the fence sits between the push and `new_jobs()`. I put it into one helper, `post`, so that every stress test follows the header's requirement in the same way.

The last case is one running job while everybody else sleeps, seen from outside the pool. A held job signals that it has started and spins until it is released. Since `work_found()` has woken the others by then, the test waits until 2 of the 3 workers are asleep again and expects false. After the release all three must sleep again, and the next round starts from a true answer. The release happens before any check on that round, so a failed check cannot leave a worker spinning forever.

Several tests now start and stop worker threads, and a failed `ASSERT` would leave joinable threads behind if each test joined them by hand. `WorkerThreads` owns the termination latches and the threads, and its destructor stops them in the way the injection test does now: set each latch, wake the worker if it was asleep, then join. `stop()` clears the thread list, so a test can call it early and then check that the low 32 bits of the counters are 0. Logs and held jobs are declared before the workers, so they outlive every job that may still be running.

The thread sanitizer builds already use smaller round counts, so the two new stress tests get their own constants in both branches. Every wait goes through `eventually`, whose bound turns a lost wake-up into a failure. None of this needs anything from `Sleep` beyond what its header declares.

@@ -1,5 +1,6 @@
-// The sleep and wake protocol: when a worker gets sleepy and sleeps, whom posting work wakes, and
-// that a job or latch set racing with a worker falling asleep is never missed.
+// The sleep and wake protocol: when a worker gets sleepy and sleeps, whom posting work wakes, when
+// all workers count as inactive, and that a job or latch set racing with a worker falling asleep
+// is never missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,13 @@
 #if defined(__SANITIZE_THREAD__)
 constexpr int kInjectionRounds = 20'000;
 constexpr int kLatchRounds = 1'500;
+constexpr int kPosterRounds = 1'000;
+constexpr int kHeldJobRounds = 100;
 #else
 constexpr int kInjectionRounds = 30'000;
 constexpr int kLatchRounds = 4'000;
+constexpr int kPosterRounds = 4'000;
+constexpr int kHeldJobRounds = 300;
 #endif
 
 using Counters = SleepCounters;
@@ -57,8 +62,29 @@
   return IdleState{index};
 }
 
-void count_run(void* data) {
-  static_cast<std::atomic<int>*>(data)->fetch_add(1);
+// What the jobs of a stress test record when they run.
+struct JobLog {
+  const Sleep& sleep;
+  std::atomic<int> runs{0};
+  // Jobs that saw all_inactive() while they ran. Must stay 0: the worker running the job has found
+  // work, so it is not inactive.
+  std::atomic<int> ran_while_all_inactive{0};
+
+  explicit JobLog(const Sleep& sleep_) : sleep(sleep_) {}
+};
+
+void run_and_log(void* data) {
+  JobLog& log = *static_cast<JobLog*>(data);
+  if (log.sleep.all_inactive()) log.ran_while_all_inactive.fetch_add(1);
+  log.runs.fetch_add(1);
+}
+
+// Injects one job and applies the new-work rule, in the order that new_jobs() asks for.
+void post(Sleep& sleep, GlobalQueue& queue, JobRef job) {
+  bool was_empty = queue.is_empty();
+  queue.push(job);
+  full_fence();
+  sleep.new_jobs(was_empty);
 }
 
 // A worker that gets sleepy on its first fruitless search and blocks on the second, until woken.
@@ -100,6 +126,7 @@
 
   IdleState idle = start_looking(sleep, 0);
   EXPECT_EQ(sleep.counters(), Counters::kOneJec + Counters::kOneInactive);
+  EXPECT_TRUE(sleep.all_inactive());
   for (int search = 1; search <= 32; ++search)
     sleep.no_work_found(idle, latch, queue);
   EXPECT_EQ(idle.passes, 32u);
@@ -120,6 +147,7 @@
   ASSERT_TRUE(eventually([&] { return Counters::sleeping(sleep.counters()) == 1; }));
   EXPECT_EQ(latch.state(), CoreLatch::kSleeping);
   EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(sleep.all_inactive());  // a sleeping worker is inactive too
 
   // The only inactive worker sleeps, so even a post to an empty queue wakes it.
   sleep.new_jobs(true);
@@ -167,6 +195,7 @@
   sleep.no_work_found(idle, latch, queue);  // must not block
   EXPECT_EQ(sleep.counters(),
             Counters::kOneInactive);  // counted asleep, then taken back off
+  EXPECT_TRUE(sleep.all_inactive());  // speaks of the deques, not of the injected job
   EXPECT_EQ(idle.passes, 0u);
   EXPECT_EQ(latch.state(), CoreLatch::kUnset);
 }
@@ -196,6 +225,7 @@
   EXPECT_TRUE(sleep.wake_specific_thread(0));
   EXPECT_TRUE(eventually([&] { return sleeper.woken.load(); }));
   EXPECT_FALSE(sleep.wake_specific_thread(0));  // no longer blocked
+  EXPECT_TRUE(sleep.all_inactive());            // awake, but it has not found work
   EXPECT_EQ(sleeper.latch.state(),
             CoreLatch::kSet);  // waking up leaves a set latch set
   EXPECT_EQ(Counters::sleeping(sleep.counters()), 0u);
@@ -206,6 +236,7 @@
   all_busy(sleep, 3);
   sleep.start_looking();
   sleep.start_looking();
+  EXPECT_FALSE(sleep.all_inactive());  // one of the three still has work
   const uint64_t before = sleep.counters();
   sleep.new_jobs(true);
   EXPECT_EQ(sleep.counters(), before + Counters::kOneJec);
@@ -243,14 +274,67 @@
   ASSERT_TRUE(eventually([&] { return Counters::sleeping(sleep.counters()) == 3; }));
   sleep.start_looking();
   EXPECT_EQ(Counters::inactive(sleep.counters()), 4u);
+  EXPECT_TRUE(sleep.all_inactive());
 
   sleep.work_found();
   EXPECT_EQ(Counters::sleeping(sleep.counters()), 1u);
   EXPECT_EQ(Counters::inactive(sleep.counters()),
             3u);  // the woken leave it when they find work
+  EXPECT_FALSE(sleep.all_inactive());
   EXPECT_TRUE(eventually([&] { return sleepers[0]->woken.load() && sleepers[1]->woken.load(); }));
   EXPECT_FALSE(sleepers[2]->woken.load());
   EXPECT_TRUE(sleep.wake_specific_thread(3));
+}
+
+TEST(Sleep, AllInactiveHoldsUntilAWorkerFindsWorkAndAgainOnceAllSearch) {
+  Sleep sleep(3);
+  EXPECT_TRUE(sleep.all_inactive());  // nobody has started, so nobody holds a job
+  sleep.work_found();
+  EXPECT_FALSE(sleep.all_inactive());
+  sleep.work_found();
+  sleep.work_found();
+  EXPECT_FALSE(sleep.all_inactive());
+
+  for (int looking = 1; looking <= 3; ++looking) {
+    sleep.start_looking();
+    EXPECT_EQ(sleep.all_inactive(), looking == 3) << looking << " of 3 workers are looking";
+  }
+  sleep.new_jobs(true);  // moves the JEC only
+  EXPECT_TRUE(sleep.all_inactive());
+}
+
+TEST(Sleep, AllInactiveIsRightForTheLargestPool) {
+  Sleep sleep(Counters::kMaxWorkers);  // fills the inactive field to its last bit
+  EXPECT_EQ(sleep.counters(), Counters::kMaxWorkers * Counters::kOneInactive);
+  EXPECT_EQ(Counters::jec(sleep.counters()), 0u);
+  EXPECT_TRUE(sleep.all_inactive());
+  sleep.work_found();
+  EXPECT_FALSE(sleep.all_inactive());
+  sleep.start_looking();
+  EXPECT_TRUE(sleep.all_inactive());
+}
+
+TEST(Sleep, AWokenWorkerStaysInactiveUntilItFindsWork) {
+  Sleep sleep(2);
+  all_busy(sleep, 2);
+  GlobalQueue queue;
+  Sleeper first(sleep, queue, 0);
+  ASSERT_TRUE(eventually([&] { return Counters::sleeping(sleep.counters()) == 1; }));
+  EXPECT_FALSE(sleep.all_inactive());  // worker 1 still has work
+  Sleeper second(sleep, queue, 1);
+  ASSERT_TRUE(eventually([&] { return Counters::sleeping(sleep.counters()) == 2; }));
+  EXPECT_TRUE(sleep.all_inactive());
+
+  EXPECT_TRUE(sleep.wake_specific_thread(0));
+  EXPECT_TRUE(eventually([&] { return first.woken.load(); }));
+  EXPECT_EQ(Counters::sleeping(sleep.counters()), 1u);
+  EXPECT_TRUE(sleep.all_inactive());
+
+  sleep.work_found();  // worker 0 finds work, which wakes worker 1
+  EXPECT_FALSE(sleep.all_inactive());
+  EXPECT_TRUE(eventually([&] { return second.woken.load(); }));
+  EXPECT_EQ(Counters::inactive(sleep.counters()), 1u);
+  EXPECT_FALSE(sleep.all_inactive());
 }
 
 // A worker's wait loop over GlobalQueue alone, as the pool runs it, that gets sleepy as soon as a
@@ -275,6 +359,32 @@
   }
 }
 
+// Threads that each run run_worker until stop(), or until the end of the scope. Whatever their
+// jobs point to must be declared before them.
+struct WorkerThreads {
+  Sleep& sleep;
+  std::vector<CoreLatch> terminate;
+  std::vector<std::thread> threads;
+
+  WorkerThreads(Sleep& sleep_, GlobalQueue& queue, std::size_t workers)
+      : sleep(sleep_), terminate(workers) {
+    for (std::size_t index = 0; index < workers; ++index) {
+      threads.emplace_back(run_worker, std::ref(sleep), std::ref(queue), index,
+                           std::ref(terminate[index]));
+    }
+  }
+  ~WorkerThreads() { stop(); }
+
+  void stop() {
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+      if (terminate[index].set()) sleep.wake_specific_thread(index);
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    threads.clear();
+  }
+};
+
 void pause_briefly(std::mt19937& random) {
   uint32_t spins = random() % 4000;
   for (uint32_t i = 0; i < spins; ++i)
@@ -288,35 +398,111 @@
   Sleep sleep(kWorkers);
   all_busy(sleep, kWorkers);
   GlobalQueue queue;
-  std::vector<CoreLatch> terminate(kWorkers);
-  std::vector<std::thread> workers;
-  for (std::size_t index = 0; index < kWorkers; ++index) {
-    workers.emplace_back(run_worker, std::ref(sleep), std::ref(queue), index,
-                         std::ref(terminate[index]));
-  }
-
-  std::atomic<int> runs{0};
+  JobLog log(sleep);
+  WorkerThreads workers(sleep, queue, kWorkers);
+
   std::mt19937 random(2024);
   for (int round = 1; round <= kInjectionRounds; ++round) {
     pause_briefly(random);
-    bool was_empty = queue.is_empty();
-    queue.push(JobRef{&count_run, &runs});
-    full_fence();
-    sleep.new_jobs(was_empty);
-    if (!eventually([&] { return runs.load() >= round; })) {
+    post(sleep, queue, JobRef{&run_and_log, &log});
+    if (!eventually([&] { return log.runs.load() >= round; })) {
       ADD_FAILURE() << "job of round " << round << " was never run: a lost wake-up";
       break;
     }
   }
 
-  EXPECT_EQ(runs.load(), kInjectionRounds);
-  for (std::size_t index = 0; index < kWorkers; ++index) {
-    if (terminate[index].set()) sleep.wake_specific_thread(index);
-  }
-  for (std::thread& worker : workers)
-    worker.join();
+  EXPECT_EQ(log.runs.load(), kInjectionRounds);
+  EXPECT_EQ(log.ran_while_all_inactive.load(), 0);
+  workers.stop();
   EXPECT_EQ(sleep.counters() & 0xFFFFFFFF,
             0u);  // nobody inactive or sleeping is left over
+}
+
+// Jobs injected by several threads at once are all run, and then every worker falls asleep.
+TEST(SleepStress, JobsOfSeveralPostersAllRunAndThenEveryWorkerSleeps) {
+  constexpr std::size_t kWorkers = 3;
+  constexpr std::size_t kPosters = 3;
+  Sleep sleep(kWorkers);
+  all_busy(sleep, kWorkers);
+  GlobalQueue queue;
+  std::vector<std::unique_ptr<JobLog>> logs;  // one per poster
+  for (std::size_t index = 0; index < kPosters; ++index)
+    logs.push_back(std::make_unique<JobLog>(sleep));
+  WorkerThreads workers(sleep, queue, kWorkers);
+
+  std::vector<std::thread> posters;
+  for (std::size_t index = 0; index < kPosters; ++index) {
+    posters.emplace_back([&, index] {
+      JobLog& log = *logs[index];
+      std::mt19937 random(static_cast<uint32_t>(100 + index));
+      int posted = 0;
+      for (int round = 1; round <= kPosterRounds; ++round) {
+        pause_briefly(random);
+        for (int job = 0; job <= round % 3; ++job) {
+          post(sleep, queue, JobRef{&run_and_log, &log});
+          ++posted;
+        }
+        if (!eventually([&] { return log.runs.load() >= posted; })) {
+          ADD_FAILURE() << "poster " << index << ", round " << round << ": a job was never run";
+          return;
+        }
+      }
+      EXPECT_EQ(log.runs.load(), posted);
+    });
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+
+  EXPECT_TRUE(eventually([&] { return Counters::sleeping(sleep.counters()) == kWorkers; }));
+  EXPECT_TRUE(sleep.all_inactive());
+  for (const std::unique_ptr<JobLog>& log : logs)
+    EXPECT_EQ(log->ran_while_all_inactive.load(), 0);
+  workers.stop();
+  EXPECT_EQ(sleep.counters() & 0xFFFFFFFF, 0u);
+}
+
+// A job that keeps its worker busy until it is released.
+struct HeldJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+};
+
+void run_held(void* data) {
+  HeldJob& held = *static_cast<HeldJob*>(data);
+  held.started.store(true);
+  while (!held.release.load())
+    std::this_thread::yield();
+}
+
+// While one worker runs a job, the pool is not all inactive, even with every other worker asleep.
+TEST(SleepStress, OneRunningJobKeepsAllInactiveFalseWhileTheOthersSleep) {
+  constexpr uint32_t kWorkers = 3;
+  Sleep sleep(kWorkers);
+  all_busy(sleep, kWorkers);
+  GlobalQueue queue;
+  HeldJob held;
+  WorkerThreads workers(sleep, queue, kWorkers);
+  auto fall_asleep = [&](uint32_t count) {
+    return eventually([&] { return Counters::sleeping(sleep.counters()) == count; });
+  };
+
+  for (int round = 1; round <= kHeldJobRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fall_asleep(kWorkers));  // the job of the round before has ended
+    EXPECT_TRUE(sleep.all_inactive());
+    held.started.store(false);
+    held.release.store(false);
+    post(sleep, queue, JobRef{&run_held, &held});
+    bool started = eventually([&] { return held.started.load(); });
+    bool others_asleep = started && fall_asleep(kWorkers - 1);
+    bool all_inactive = sleep.all_inactive();
+    held.release.store(true);  // before the checks, so that a failed one cannot hang the test
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(others_asleep);
+    EXPECT_FALSE(all_inactive);
+  }
+  workers.stop();
+  EXPECT_EQ(sleep.counters() & 0xFFFFFFFF, 0u);
 }
 
 // A latch set while its owner is falling asleep always ends the owner's wait.
